UTIL_GetIdleFocus() keeps the folder of the focus file open between calls and opens it again only once that folder has been removed. If the folder is moved aside and another takes its place, the daemon goes on answering from the old one indefinitely, and even a setIdleFocus() call in the same process does not change what it reads back. The answer should follow the folder now at the phone path within a few seconds, and on the next call after setIdleFocus(). The half-second tick must stay cheap: no full path walk each time while the folder stays in place.

UTIL_GetIdleFocus() is asked every half second by the daemon, so it avoids walking the whole path. It holds an O_PATH descriptor of the focus file's folder and calls fstatat() with only the file name. The path is consulted again in two cases: there is no descriptor, or the file was not found and fstat() on the descriptor fails or reports st_nlink of 0. That covers a folder that was deleted, but not one that was renamed.

A descriptor follows the directory itself, not its name. After a rename the old folder still has a non-zero link count, and the focus file inside it is still found, so found is true and the second condition is never evaluated. Nothing else in the function compares the kept folder with the path. The same happens when a parent folder is moved, or when a symbolic link on the way is pointed elsewhere.

Take a focus file holding "0" that has already been read, then rename its folder to idle.old and put a new idle folder in place with a focus file holding "1". Under the present lines fstatat() finds the file in idle.old, sameFile() sees an unchanged status, and the function returns 0. It does so on every later call until the old folder or the file in it changes.

The second example stays within one process. With the folder moved aside in the same way, setIdleFocus(true) creates a new folder through mkpath() and writes "1" there. The next UTIL_GetIdleFocus() still looks in the moved folder and returns 0. The daemon both sets and asks the focus, so it can contradict what it has just recorded.

The direct cure would be to stat() the folder by path on every call and compare device and inode. That is always right, but it brings back exactly the walk that the comment in the function calls more costly than everything else the daemon does while the idle screen is unchanged. I prefer to bound the error in time: the kept folder is trusted for 5000 milliseconds, and after that it is compared once with what the path names. At two calls per second, this means roughly one walk in ten calls, and reading a monotonic clock is cheap in comparison.

QElapsedTimer suits this because a change of the system date does not affect it, and because it has an invalid state that can mean "check now". An expired or invalid timer makes folderInPlace() compare st_dev and st_ino of the descriptor with those of the path. If they agree, the timer starts again. If they differ, or either status cannot be had, the descriptor is closed and the folder is opened again by its path.

The descriptor, folder path, file name and timer belong together, so I gather them in one struct instead of separate statics. setIdleFocus() also has to reach the timer, which function-local statics do not allow, so a small accessor holds the single instance. The lookup then becomes a function with a plain yes or no result, and the removal case stays in it: a miss in a folder that still has links means no file, and a miss in a folder with st_nlink of 0 leads to an immediate reopening.

I keep the link count test on a miss rather than forcing the path comparison there. A missing focus file is an ordinary lasting state, since it means that the idle screen is in front, and the comparison would then walk the path at every tick. A folder that was moved and has no focus file is still caught once the 5000 milliseconds have passed.

There is a second mismatch to settle. The status comes from the kept folder, whereas BoundedFile::openRegular() opens the file by its full path, so when the two differ the status of one file can be paired with the content of another. openRegular() can report the status of what it opened, and I pass st to it so that the remembered identity belongs to the file actually read. While a moved folder is still trusted and its file changes, this can cause a read at each tick, but it lasts no longer than the trust period and the content comes from the right path.

With the new lines, the first example returns 0 for at most about five seconds after the last comparison. The first call after that finds different inodes, opens the new folder, sees a different file status and returns 1. In the second example setIdleFocus() invalidates the timer, so the very next call makes the comparison and returns 1. If the folder was moved and nothing replaced it, the comparison fails, the open and the stat() by path both fail, and the answer is 1, as for any missing file.

A change of program directory needs the same care. closeFolder() drops the descriptor and invalidates the timer together, so trust gained for one folder cannot carry over to the next. Setting the focus and asking for it now share state, which adds no locking. The existing statics are already unsynchronised, and both functions are probably called from one thread, but that is worth confirming for the daemon.

A test should read "0", rename the folder, create a replacement holding "1", and expect the answer to become 1 within a timeout somewhat longer than five seconds. A faster one should rename the folder, call setIdleFocus() with the opposite value and compare at once. A third should remove the whole folder and expect 1 on the next call, which pins down the removal behaviour that already holds. Callers need no change, as both signatures and the meaning of the results stay the same.

@@ -6,6 +6,7 @@
 #include "device.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,47 +41,96 @@
     return content.trimmed() == "0" ? 0 : 1;
 }
 
+// How long the kept folder is taken for the one at its path without a look, in milliseconds.
+constexpr qint64 kFolderTrust = 5000;
+
+// The folder of the focus file, kept open from one call to the next.
+struct FocusFolder
+{
+    QByteArray path;
+    QByteArray name; // of the file in it
+    int descriptor = -1;
+    QElapsedTimer checked; // since it was last seen at its path; invalid: look at the next call
+};
+
+FocusFolder &focusFolder()
+{
+    static FocusFolder folder;
+    return folder;
+}
+
+void closeFolder(FocusFolder &folder)
+{
+    if (folder.descriptor >= 0)
+        ::close(folder.descriptor);
+    folder.descriptor = -1;
+    folder.checked.invalidate();
+}
+
+// False when the path names another folder than the open one, or none. The path is walked only
+// when the last look is too long ago.
+bool folderInPlace(FocusFolder &folder)
+{
+    if (folder.checked.isValid() && !folder.checked.hasExpired(kFolderTrust))
+        return true;
+    struct stat kept;
+    struct stat named;
+    if (::fstat(folder.descriptor, &kept) != 0 || ::stat(folder.path.constData(), &named) != 0
+        || kept.st_dev != named.st_dev || kept.st_ino != named.st_ino)
+        return false;
+    folder.checked.start();
+    return true;
+}
+
+// The status of the focus file at `path`; false when there is no such file.
+bool findFocusFile(FocusFolder &folder, const QByteArray &path, struct stat *st)
+{
+    if (folder.descriptor >= 0 && folderInPlace(folder)) {
+        if (::fstatat(folder.descriptor, folder.name.constData(), st, 0) == 0)
+            return true;
+        struct stat kept;
+        if (::fstat(folder.descriptor, &kept) == 0 && kept.st_nlink != 0)
+            return false;
+    }
+    closeFolder(folder);
+    folder.descriptor = ::open(folder.path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.descriptor >= 0)
+        folder.checked.start();
+    return ::stat(path.constData(), st) == 0;
+}
+
 } // namespace
 
 int UTIL_GetIdleFocus()
 {
     // Asked every half second by the daemon. The file is looked up in its folder, which is kept
     // open: a whole path walked anew each time costs the daemon more than all else it does while
-    // the idle screen stays as it is. A folder removed since is opened again by its path.
+    // the idle screen stays as it is. A folder removed since is opened again by its path, and
+    // so is, a few seconds later at most, one that was moved away or replaced.
     static FocusCache cache;
     static QString programDir;
-    static int folder = -1;
-    static QByteArray name;
+    FocusFolder &folder = focusFolder();
     const QString dir = Platform::programDir();
     if (dir != programDir || cache.path.isEmpty()) {
         programDir = dir;
         cache = FocusCache();
         const QFileInfo file(Platform::phonePath(QStringLiteral("/idle/focus")));
         cache.path = QFile::encodeName(file.filePath());
-        name = QFile::encodeName(file.fileName());
-        if (folder >= 0)
-            ::close(folder);
-        folder = -1;
+        closeFolder(folder);
+        folder.path = QFile::encodeName(file.absolutePath());
+        folder.name = QFile::encodeName(file.fileName());
     }
     const QByteArray &path = cache.path;
     struct stat st;
-    struct stat folderStat;
-    bool found = folder >= 0 && ::fstatat(folder, name.constData(), &st, 0) == 0;
-    if (!found && (folder < 0 || ::fstat(folder, &folderStat) != 0 || folderStat.st_nlink == 0)) {
-        if (folder >= 0)
-            ::close(folder);
-        folder = ::open(QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath()).constData(),
-                        O_PATH | O_DIRECTORY | O_CLOEXEC);
-        found = ::stat(path.constData(), &st) == 0;
-    }
-    if (!found) {
+    if (!findFocusFile(folder, path, &st)) {
         cache.valid = false;
         return 1;
     }
     if (sameFile(cache, st))
         return cache.focus;
 
-    const std::unique_ptr<QFile> file = BoundedFile::openRegular(QFile::decodeName(path));
+    // The status kept is that of the file read, should another one have come to the path since.
+    const std::unique_ptr<QFile> file = BoundedFile::openRegular(QFile::decodeName(path), &st);
     if (!file) {
         cache.valid = false;
         return 1;
@@ -101,6 +151,8 @@
 {
     const QString path = phonePath(QStringLiteral("/idle/focus"));
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The folder may be a new one: the next UTIL_GetIdleFocus() looks at its path again.
+    focusFolder().checked.invalidate();
     return AtomicFile::replace(path, idleInFront ? QByteArray("1") : QByteArray("0"));
 }
 
